The keyring tests check the archive password only when the program folder's entry is present and correct. The key passphrase test already tries a missing entry, a wrong entry, and a named file over a wrong one.

Give the archive password the same coverage, both for the lookup and for testing an encrypted archive from the command line, including a password file that is refused. Also check that a named passphrase file works without any entry, that the passphrase lookup reports its source, and that entries can be replaced without disturbing another secret of the same folder. Program behaviour stays as it is.

The archive password test stores "from the keyring", checks that LookUpArchivePassword returns it, and then builds an archive with that same string. The entry is therefore always present and always correct. If the lookup preferred the keyring over a file named in the settings, or if a wrong entry were reported as success, this test would not notice.

The key passphrase table is better in this respect. It has a row without an entry, one with the right entry, one with a wrong entry, and one where a named file wins over the wrong entry. The archive password follows the same rule: the first line of the named file comes first, then the keyring's entry of the program folder. It deserves the same set of situations, so I use that table as the model.

I separate two questions for the archive password. The first is what LookUpArchivePassword returns, which needs no archive at all. The second is what a verb does with the password it gets, which needs an archive with enciphered names. One large test could cover both, but a failure would then not say whether the choice of source or the use of the password is at fault. Two tests keep that clear.

The lookup test starts with an empty keyring and default settings. It expects no Password and a Problem that is not empty. I do not pin the wording of that Problem, because TArchivePassword promises a reason and not a particular sentence. After that I store "from the keyring" and name an owner-only file that contains "from the file" and a second line. The expected result is "from the file", which pins both the precedence and the rule that only the first line counts.

The same file with mode 0644 is the more interesting edge case. The declared behaviour is that a file others can read is refused and that Problem names the refused file. With the keyring entry still in place, the test expects no Password and the file's path in Problem. This shows that a refused file does not quietly lead to the keyring's password, so the user learns which file to correct. Clearing ArchivePasswordFile afterwards must give "from the keyring" again, which proves that the entry was there the whole time.

For the verbs I use RunRestoreCommand with TEST, since it writes nothing to the disk and each row can run on the same archive. The sources hold only the standard keyring lookup, with no terminal, so no row can stop at a prompt. The documented exit codes are 0 when all is good and 1 when nothing is done, and a wrong password is among the reasons for 1. I compare with exactly those values and not just with "not zero".

Two rows show the values. With the archive enciphered under "open sesame" and the entry "shut sesame", TEST has to return 1 and write a reason to err. With the same entry and --password-file naming a file that holds "open sesame", it has to return 0. The present lines try neither input: their only entry is also the password given to engine.Password.

The remaining rows are no entry at all, no entry with the file, and the right entry. The rows without an entry must run first, because an entry stored by one row stays for the rows after it. The passphrase table relies on the same order, and I say so in a comment next to the loop.

Both archive tests need an encrypted archive, so I move the TSevenZip setup into the fixture and pass the password as a parameter. The setup contains an ASSERT_EQ on engine.Add(), and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Add still ends the calling test as it does today. Returning a success flag would also work, but it would lose the compared value in the failure message.

Password files need mode 0600, and the passphrase test currently does this with WriteFile followed by chmod. With several more files of this kind, a small fixture helper that writes the file, restricts it and returns its path is worthwhile. The passphrase test uses it too, so that there is one way to make such a file. The content "pass phrase\n" and the name key.pass stay the same.

In the passphrase table one combination is absent: a named file while the keyring holds nothing. The existing file row has a wrong entry underneath, so it would not reveal a lookup that insists on finding an entry first. A row with nullptr, the file and the opened log closes that. It has to stand before the row that stores "pass phrase", since from that row on the folder has an entry.

LookUpKeyPassphrase also returns a Source, declared as the file's path or "the keyring", for use in a message that the secret does not fit. The table sees "the keyring" only through the log line for the wrong entry. A short test without a server can compare Source directly in both situations. It begins with only an archive password stored in the folder and expects no passphrase, which shows that one secret's name is not taken for another's.

The raw read and write test needs the same idea one level lower. Today it writes one key once, and its miss comes from a different folder. I add a second label in the same folder, which must first be NotFound and then hold "neighbour". Writing "replaced" under the first key must make the read return "replaced" instead of the original bytes. After the first key is deleted, the neighbour must still read back, so a delete that matched by folder alone would fail here.

I leave out what the declarations do not settle, such as the status for deleting an entry that does not exist, or the text for a passphrase file with the wrong content. Fixing those in a test would only record a guess. Everything I expect follows from the declared contracts or from checks that already stand in these tests, so the program itself needs no change. The opening comment should mention the missing, wrong and overridden entries, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises secrets kept in the keyring. It covers a raw write, read and delete by a key built
  * from a label and the program folder. It covers moving an enciphered remote password out of the
  * settings file into the keyring on save. It also covers finding the archive password and the SSH
- * key passphrase through the keyring entry of the program folder. Each test gets a fresh temporary
+ * key passphrase through the keyring entry of the program folder, and what comes of an entry that
+ * is missing, wrong or passed over for a named password file. Each test gets a fresh temporary
  * program folder, so entries never match those of another folder. The archive test also runs the
  * real command program against the same entry.
  */
@@ -38,6 +39,26 @@
   // are initialized in declaration order.
   KeyringTest() { mkdir(folder_.c_str(), 0700); }
 
+  // Writes a file that only its owner can read, as password files have to be; returns its path.
+  std::string OwnerOnlyFile(const std::string& name, const std::string& content) {
+    const std::string path = dir_ / name;
+    WriteFile(path, content);
+    chmod(path.c_str(), 0600);
+    return path;
+  }
+
+  // Makes a.7z from src/a.txt, its names enciphered too, so that it cannot even be listed without
+  // the password. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeEncryptedArchive(const std::string& password) {
+    WriteFile(dir_ / "src/a.txt", "alpha");
+    TSevenZip engine;
+    engine.SZFileName = dir_ / "a.7z";
+    engine.Files = {dir_ / "src/a.txt"};
+    engine.Password = password;
+    engine.AddOptions = AddEncryptFilename;
+    ASSERT_EQ(engine.Add(), 0);
+  }
+
   testsupport::TempDir dir_;
   std::string folder_ = dir_ / "program/";
 };
@@ -53,8 +74,17 @@
   EXPECT_EQ(read.Secret, "pässwörd\n\x01");
   // The same label with another folder misses, because the folder is part of the key.
   EXPECT_EQ(ReadKeyringSecret(KeyringKey("test secret", folder_ + "other/")).Status, TKeyringStatus::NotFound);
+  // Another label in the same folder misses too, and then holds a secret of its own.
+  const std::string neighbour = KeyringKey("another secret", folder_);
+  EXPECT_EQ(ReadKeyringSecret(neighbour).Status, TKeyringStatus::NotFound);
+  ASSERT_EQ(WriteKeyringSecret(neighbour, "neighbour", problem), TKeyringStatus::Done) << problem;
+  // A second write replaces the secret of its key.
+  ASSERT_EQ(WriteKeyringSecret(key, "replaced", problem), TKeyringStatus::Done) << problem;
+  EXPECT_EQ(ReadKeyringSecret(key).Secret, "replaced");
   ASSERT_EQ(DeleteKeyringSecret(key, problem), TKeyringStatus::Done) << problem;
   EXPECT_EQ(ReadKeyringSecret(key).Status, TKeyringStatus::NotFound);
+  // Neither the second write nor the deletion touched the other label.
+  EXPECT_EQ(ReadKeyringSecret(neighbour).Secret, "neighbour");
 }
 
 // A settings file of an earlier version keeps working; saving moves its
@@ -104,15 +134,9 @@
   ASSERT_TRUE(found.Password) << found.Problem;
   EXPECT_EQ(*found.Password, "from the keyring");
 
-  WriteFile(dir_ / "src/a.txt", "alpha");
-  TSevenZip engine;
-  engine.SZFileName = dir_ / "a.7z";
-  engine.Files = {dir_ / "src/a.txt"};
   // The archive is encrypted with the password just found, so extracting it later proves that the
   // same entry is reached again.
-  engine.Password = *found.Password;
-  engine.AddOptions = AddEncryptFilename;
-  ASSERT_EQ(engine.Add(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedArchive(*found.Password));
 
   // NOLT2_HOME points the restore command at this program folder, whose keyring entry holds the
   // password.
@@ -135,6 +159,89 @@
   // password prompt fails instead of waiting and any message is shown on failure.
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   EXPECT_THAT(tested.output, HasSubstr("1 files OK")) << tested.output;
+}
+
+// A password file the settings name stands before the keyring's entry, even
+// when it is refused; with neither there is a reason instead of a password.
+TEST_F(KeyringTest, ANamedArchivePasswordFileWinsOverTheKeyringEntry) {
+  ArchiverSettings settings;
+  const TArchivePassword none = LookUpArchivePassword(settings, folder_);
+  EXPECT_FALSE(none.Password);
+  EXPECT_NE(none.Problem, "");
+
+  std::string problem;
+  ASSERT_TRUE(StoreSecretInKeyring(kArchivePasswordSecret, "from the keyring", folder_, problem)) << problem;
+  settings.ArchivePasswordFile = OwnerOnlyFile("archive.pass", "from the file\nsecond line\n");
+  const TArchivePassword named = LookUpArchivePassword(settings, folder_);
+  ASSERT_TRUE(named.Password) << named.Problem;
+  EXPECT_EQ(*named.Password, "from the file");
+
+  // A file that others can read is refused by name; the keyring does not stand in for it.
+  chmod(settings.ArchivePasswordFile.c_str(), 0644);
+  const TArchivePassword refused = LookUpArchivePassword(settings, folder_);
+  EXPECT_FALSE(refused.Password);
+  EXPECT_THAT(refused.Problem, HasSubstr(settings.ArchivePasswordFile));
+
+  settings.ArchivePasswordFile.clear();
+  const TArchivePassword entry = LookUpArchivePassword(settings, folder_);
+  ASSERT_TRUE(entry.Password) << entry.Problem;
+  EXPECT_EQ(*entry.Password, "from the keyring");
+}
+
+// A verb does nothing with a wrong or missing entry and says why; the file
+// named on its command line opens the archive whatever the keyring holds.
+TEST_F(KeyringTest, AVerbNeedsTheRightEntryOrANamedPasswordFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedArchive("open sesame"));
+  const testsupport::ScopedVariable home("NOLT2_HOME", folder_);
+  const TPasswordSources keyringOnly{{}, StandardPasswordSources().Keyring};
+  const std::string file = OwnerOnlyFile("archive.pass", "open sesame\n");
+  const struct {
+    const char* entry;  // none: the keyring holds none
+    std::vector<std::string> options;
+    int exitCode;
+  } cases[] = {
+      {nullptr, {}, 1},
+      {nullptr, {"--password-file", file}, 0},
+      {"open sesame", {}, 0},
+      {"shut sesame", {}, 1},
+      {"shut sesame", {"--password-file", file}, 0},
+  };
+  // An entry stays for the cases after it, so those without one come first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry ? c.entry : "no entry") + (c.options.empty() ? "" : ", password file"));
+    std::string problem;
+    if (c.entry) {
+      ASSERT_TRUE(StoreSecretInKeyring(kArchivePasswordSecret, c.entry, folder_, problem)) << problem;
+    }
+    std::vector<std::string> arguments = {"TEST", dir_ / "a.7z"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunRestoreCommand(arguments, out, err, keyringOnly), c.exitCode) << err.str();
+    if (c.exitCode != 0) {
+      EXPECT_NE(err.str(), "");
+    }
+  }
+}
+
+// The passphrase comes with the place it was found in, for a message that it
+// does not fit; the folder's archive password is never taken for it.
+TEST_F(KeyringTest, TheKeyPassphraseLookupTellsItsSource) {
+  std::string problem;
+  ASSERT_TRUE(StoreSecretInKeyring(kArchivePasswordSecret, "of the archive", folder_, problem)) << problem;
+  EXPECT_FALSE(LookUpKeyPassphrase("", folder_).Secret);
+
+  ASSERT_TRUE(StoreSecretInKeyring(kKeyPassphraseSecret, "from the keyring", folder_, problem)) << problem;
+  const TStoredSecret entry = LookUpKeyPassphrase("", folder_);
+  ASSERT_TRUE(entry.Secret) << entry.Problem;
+  EXPECT_EQ(*entry.Secret, "from the keyring");
+  EXPECT_EQ(entry.Source, "the keyring");
+
+  const std::string file = OwnerOnlyFile("key.pass", "from the file\n");
+  const TStoredSecret named = LookUpKeyPassphrase(file, folder_);
+  ASSERT_TRUE(named.Secret) << named.Problem;
+  EXPECT_EQ(*named.Secret, "from the file");
+  EXPECT_EQ(named.Source, file);
 }
 
 // A key with a passphrase logs in with the keyring's entry of the program
@@ -157,9 +264,7 @@
   fetch.Settings.RemoteUser = TSshServer::UserName();
   fetch.Settings.RemotePrivateKey = key;
   fetch.Settings.SkipUnchangedRemote = false;
-  const std::string file = dir_ / "key.pass";
-  WriteFile(file, "pass phrase\n");
-  chmod(file.c_str(), 0600);
+  const std::string file = OwnerOnlyFile("key.pass", "pass phrase\n");
   // Expected logs use CR LF line ends; opened is the whole log of a successful fetch of one file,
   // and refused is the start of the failure line.
   const std::string opened = "Opening " + server.Address() + " - Ok\r\nOpening " + served + " - Ok\r\na.txt - Ok\r\n";
@@ -170,6 +275,7 @@
   } cases[] = {
       {nullptr, "", refused + "it is protected by a passphrase; type it in the settings or name a file that holds it "
                               "(no password file is named and the keyring holds no such entry)\r\n"},
+      {nullptr, file, opened},
       {"pass phrase", "", opened},
       {"wrong", "", refused + "the passphrase in the keyring does not open it\r\n"},
       {"wrong", file, opened},
